Building a form's menus ignores every failure of the platform's menu calls. If a menu or an item cannot be created while the menu bar is rebuilt, the form loses the working bar it had, or gets one with items silently missing, and submenus that were never attached are leaked. `PopupMenu` likewise shows whatever part it managed to build.

A failed rebuild should leave the form with its present bar, still working, and a bar or popup that cannot be completed should not be shown at all. Nothing built for a failed attempt should stay allocated. Menus that build successfully must behave as they do today.

`append_items` is where most of the problem starts. It returns `void`, drops the result of every `AppendMenuA` call and never checks that of `CreatePopupMenu`. The caller therefore cannot tell a complete menu from one that lost half its items. `build_menu_bar` and `PopupMenu` both go on to use whatever came out of it.

`build_menu_bar` makes this worse by its order of work. It clears `menu_popups_` and sets `menu_bar_` to null before it knows whether a replacement can be made, then calls `SetMenu` without checking the result, and finally destroys the old bar. Suppose a form shows File and Edit, the program changes an item's caption, and `CreateMenu` returns null. Today `append_items` runs with a null target, `SetMenu(hwnd_, nullptr)` takes the bar off the window, and the old, perfectly good bar is destroyed. A caption change has cost the form its whole menu bar.

The second example is a leak. Take a File menu with a Recent submenu of three entries, where the popup for Recent is created and filled but the `AppendMenuA` call with `MF_POPUP` fails. A platform menu destroys the submenus it holds, but this popup was never attached, so nothing holds it. Today its handle is lost, File appears without Recent, and the list of popups still pairs that orphan handle with the item. If `CreatePopupMenu` itself returns null, the list even gets an entry with a null handle.

I want `append_items` to answer a `bool` and stop at the first refusal. Continuing past a failed item would give a menu with a gap that neither the user nor the program can see, and I do not think a menu with a missing command is a useful result. With the recursive call checked as well, a failure three levels down reaches the caller that decides what to do.

Stopping early means there are now several exits where a handle must be freed. I could write `DestroyMenu` before each `return false`, but `menu_text()` and `emplace_back` can also throw on an allocation failure, and those paths would still leak. A small owner class, local to this source, covers both kinds of exit. It destroys the menu in its destructor unless `release()` has handed the handle over, and that happens only after the target menu or the window has accepted it, or when `PopupMenu` destroys its popup itself after tracking. Because `DestroyMenu` goes depth first through submenus, owning the top of a partial tree is enough.

In `build_menu_bar` the new bar and its popup list are built in locals, and the members stay untouched until that succeeds. In the `CreateMenu` example the function now returns before `SetMenu`, so `menu_bar_` and `menu_popups_` keep their values and File and Edit stay on the window. In the Recent example the unattached popup is destroyed by its owner, the incomplete bar by the other owner, and the previous bar remains. The next menu change runs the same function, so the form recovers once the platform can create menus again.

It is tempting to assign the members only after `SetMenu` has succeeded, but I do not think that is safe. Adding or removing a bar changes the client area, which probably leads to a resize event during the call, and the program's handler may change a menu there. That nested call would build and install its own bar, and the outer call would then take that bar for the old one and destroy it while the window uses it. So the members are switched just before `SetMenu`, as they are today, and put back if it answers false. Swapping the popup lists makes the restoration simple and free of allocations.

Keeping the old bar creates one new situation that has to be handled. The program may have removed a `Menu` object, which triggered the rebuild that failed, and the retained popup list can still contain a pointer to it. Until now the list was cleared on each rebuild, so this did not arise. `menu_opening` therefore checks that the item is still among `menus_` before it presses it. The comparison uses only the pointer value, and a popup whose item is gone simply opens without running a Click.

When there is no earlier bar, a failure on the first build leaves the form without one. Today the same failure can show a partial bar. I prefer the consistent rule here, because a bar that appears is then known to be complete, and the bar is still built on the next menu change.

For `PopupMenu` the failure path is a plain return. The function already returns quietly when `TrackPopupMenu` answers 0, so callers have to cope with nothing being chosen. Throwing is the other option, but menu bar building is also reached through `Menu::changed`, possibly while a menu is being destroyed, where an exception would be dangerous. I do not want the two paths to report the same failure in different ways. The menu's own Click has run by then, as it does now.

One detail of ordering matters in `PopupMenu`. The popup is destroyed before the chosen item's Click runs, and that handler can take a long time, for example when it shows a modal form. If the owner's destructor did the work, the handle would live until the handler returned. Calling `DestroyMenu(popup.release())` right after tracking keeps the present order, while the owner still covers the earlier exits.

Tests need a way to make the platform's menu calls fail, which probably means a substitute for `CreateMenu`, `CreatePopupMenu`, `AppendMenuA` and `SetMenu`. They should pin down that a failure of each one leaves `GetMenu` answering the same handle as before, that opening a popup of that bar still raises Click, and that the number of live menus returns to its earlier value. A removed item followed by a failed rebuild deserves its own case. An ordinary rebuild should still replace the bar and destroy the old one, and hiding all top-level items should still remove the bar.

@@ -8,6 +8,9 @@
 
 #include <winuser.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace runtime::forms {
 namespace {
 
@@ -17,25 +20,47 @@
   return false;
 }
 
+// Owns a platform menu until a window or another menu holds it. Destroying a menu also destroys
+// the submenus it holds, so a partly built menu goes as a whole.
+class MenuOwner {
+ public:
+  explicit MenuOwner(HMENU menu) : menu_(menu) {}
+  ~MenuOwner() {
+    if (menu_) DestroyMenu(menu_);
+  }
+  MenuOwner(const MenuOwner&) = delete;
+  MenuOwner& operator=(const MenuOwner&) = delete;
+
+  HMENU get() const { return menu_; }
+  HMENU release() { return std::exchange(menu_, nullptr); }
+
+ private:
+  HMENU menu_;
+};
+
 // Appends the visible items of a menu to a platform menu; popups are listed with their item.
-void append_items(HMENU target, const std::vector<Menu*>& items, std::vector<std::pair<HMENU, Menu*>>& popups) {
+// Answers false when the platform refuses a menu or an item: the target and the list are then
+// incomplete and not to be used.
+bool append_items(HMENU target, const std::vector<Menu*>& items, std::vector<std::pair<HMENU, Menu*>>& popups) {
   for (Menu* item : items) {
     if (!item->Visible()) continue;
     if (item->is_separator()) {
-      AppendMenuA(target, MF_SEPARATOR, 0, nullptr);
+      if (!AppendMenuA(target, MF_SEPARATOR, 0, nullptr)) return false;
       continue;
     }
     UINT flags = MF_STRING | (item->Enabled() ? MF_ENABLED : MF_GRAYED) | (item->Checked() ? MF_CHECKED : 0);
     std::string text = item->menu_text();
     if (has_visible_items(*item)) {
-      HMENU popup = CreatePopupMenu();
-      append_items(popup, item->items(), popups);
-      popups.emplace_back(popup, item);
-      AppendMenuA(target, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text.c_str());
-    } else {
-      AppendMenuA(target, flags, item->command_id(), text.c_str());
+      MenuOwner popup(CreatePopupMenu());
+      if (!popup.get() || !append_items(popup.get(), item->items(), popups)) return false;
+      popups.emplace_back(popup.get(), item);
+      if (!AppendMenuA(target, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(popup.get()), text.c_str())) return false;
+      popup.release();  // the target holds it now
+    } else if (!AppendMenuA(target, flags, item->command_id(), text.c_str())) {
+      return false;
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -47,14 +72,20 @@
     if (!menu->parent()) top.push_back(menu);
   bool any_visible = false;
   for (Menu* menu : top) any_visible |= menu->Visible();
-  HMENU old = menu_bar_;
-  menu_popups_.clear();
-  menu_bar_ = nullptr;
-  if (any_visible) {
-    menu_bar_ = CreateMenu();
-    append_items(menu_bar_, top, menu_popups_);
+  // The form keeps the bar it has unless the new one is complete and on the window; the next
+  // change of a menu tries again.
+  MenuOwner bar(any_visible ? CreateMenu() : nullptr);
+  std::vector<std::pair<HMENU, Menu*>> popups;
+  if (any_visible && (!bar.get() || !append_items(bar.get(), top, popups))) return;
+  // The members change before SetMenu: a resize it causes can run code that builds the bar again.
+  HMENU old = std::exchange(menu_bar_, bar.get());
+  menu_popups_.swap(popups);
+  if (!SetMenu(hwnd_, menu_bar_)) {
+    menu_bar_ = old;
+    menu_popups_.swap(popups);
+    return;
   }
-  SetMenu(hwnd_, menu_bar_);
+  bar.release();  // the window holds it now
   if (old) DestroyMenu(old);
   DrawMenuBar(hwnd_);
 }
@@ -75,6 +106,8 @@
   // A menu with items runs its Click as it opens, so the program can set its items first.
   for (auto& [popup, item] : menu_popups_) {
     if (popup != menu) continue;
+    // A bar kept after a failed rebuild can still list an item that the form no longer has.
+    if (std::find(menus_.begin(), menus_.end(), item) == menus_.end()) return;
     com::ComPtr<Form> keep(this);
     item->press();
     return;
@@ -92,15 +125,16 @@
     GetCursorPos(&pt);
   }
   menu.press();  // the menu's own Click, as when it opens from the bar
-  HMENU popup = CreatePopupMenu();
+  MenuOwner popup(CreatePopupMenu());
   std::vector<std::pair<HMENU, Menu*>> popups;
-  append_items(popup, menu.items(), popups);
+  // A popup that lacks some of its items is not shown; nothing is chosen then.
+  if (!popup.get() || !append_items(popup.get(), menu.items(), popups)) return;
   UINT tpm = TPM_RETURNCMD | TPM_NONOTIFY;
   if (flags & rtPopupMenuCenterAlign) tpm |= TPM_CENTERALIGN;
   else if (flags & rtPopupMenuRightAlign) tpm |= TPM_RIGHTALIGN;
   if (flags & rtPopupMenuRightButton) tpm |= TPM_RIGHTBUTTON;
-  UINT chosen = static_cast<UINT>(TrackPopupMenu(popup, tpm, pt.x, pt.y, 0, hwnd, nullptr));
-  DestroyMenu(popup);
+  UINT chosen = static_cast<UINT>(TrackPopupMenu(popup.get(), tpm, pt.x, pt.y, 0, hwnd, nullptr));
+  DestroyMenu(popup.release());  // before the item's Click, which can run for long
   if (chosen == 0) return;
   com::ComPtr<Form> keep(this);
   for (Menu* item : menu.form().menus())
